A long value kept in a single LVAL row reads wrongly when that row has been moved to another page. The old place then holds only a four-byte pointer to the new one, and the reader takes that pointer for the value. A short memo comes back as pointer bytes, and a longer one is refused as cut off although its data is intact. Reading should return the bytes from the row's real place. For chained values too, no byte left at a moved row's old place should end up in the value. Pointers that loop must still be reported as damage.

The loop in `LongValueReader::read` turns `pointer` into a page and a row, gets the page, checks its type, and then evaluates `lval.rowBytes(lval.slot(dp.row))`. The `RowSlot` is used only for its `start` and `end` and is then thrown away. `RowSlot` also has an `overflow` flag, and its declaration says that the bytes of such a row are a `DataPointer` to the row's real place. The loop never looks at that flag, so it treats a forwarding pointer as ordinary row content.

For a single-page value this gives a wrong result. Take a reference with length word 0x40000003 and pointer 0x00000500, which means page 5, row 0. Suppose that row is flagged as moved and holds the bytes 02 07 00 00, which is raw pointer 0x00000702, or page 7, row 2. Today `data` has four bytes, `n` is 3, and the caller receives 02 07 00 with no error. With the new lines, the reader goes on to row 2 of page 7 and returns the first three bytes stored there.

A longer value fails in the other way. With length word 0x40000010 and the same moved row, the present code copies four bytes, leaves `remaining` at 12 and raises 「値が途中で切れています」. The value is reported as damaged although all sixteen bytes may be sitting on page 7. After the change they are read from there, and that error is raised only if the row at the real place is itself shorter than 16 bytes.

Chained values mostly survive today, but by coincidence. A moved row's four bytes are read as the chain link, the remaining `data` is empty, and the next pass lands on the real row, whose own first four bytes are the true link. This holds only while the old place contains exactly four bytes. Anything after them would be appended to the value. I want the moved case handled before the chain logic sees the row, so that both kinds of storage follow one rule.

I therefore put the lookup into a helper, `fetchRow`, which takes a raw pointer and returns the row at its real place. It does the same checks in the same order as the loop does now, then tests `slot.overflow`. If the flag is clear, it returns the row; otherwise it reads the new pointer from the row's bytes and tries again. The alternative is a branch in the loop that sets `pointer` and continues when the flag is set. That would work too, but the loop would then mix two meanings of following a pointer, moving to the next part of the value and finding the current part, and I prefer to keep them apart.

Lifetime needs care once the lookup leaves the loop. `ByteView` does not own its bytes, and `PageRef` keeps them alive even when the cache drops the page. Returning only the view would leave it pointing into a page that nobody holds. The helper therefore returns an `LvalRow` with both the `PageRef` and the view. Moving the `PageRef` hands over its shared pointer without relocating the page bytes, so the view stays valid for the whole pass.

Loops must still end. `hops` is passed by reference, so it counts every row visited for the value, including the old places of moved rows. If the row on page 5 points back to itself and the file has 8 pages, the ninth visit exceeds `pageCount()` and raises 「ページの連鎖が循環しています」. A single-page value that was moved once needs two visits, which fits any file that has its header page and a data page. Chained values already spend a visit on a moved row today, so the limit becomes no tighter for them.

A pointer of zero at the old place gives the existing 「続きのページがありません」 message. An old place with fewer than four bytes is caught by the bounds check in `u32`, which raises `err::Corrupt`. Neither case needs a message of its own.

I do not add a test of `slot.deleted`. The present code ignores that flag, and the real place of a moved row is probably marked that way in some files so that table scans skip it. Refusing such rows could break exactly the values I want to make readable, so that question would have to be checked separately.

Tests should pin down a moved single-page value of three bytes and one of sixteen, both returning the bytes from the second page. A chain whose middle row is moved should give the same bytes as the unmoved chain, and also when the old place has extra bytes after its pointer. A moved row that points to itself should raise the loop error, and a moved row whose real place is too short should still raise the cut-off error.

@@ -3,12 +3,14 @@
  * the value back by following it. The top two bits of the length word pick the storage, and the
  * low 30 bits hold the length. read() either copies the bytes that follow the reference in the
  * cell, or walks LVAL rows through the pager. In a chain, each row gives the pointer to the next
- * row in its first four bytes.
+ * row in its first four bytes. A row that was moved to another page leaves only a pointer to its
+ * real place behind; that pointer is followed first and is never taken for part of the value.
  */
 #include "jet/rows/long_value.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "jet/pages/data_page.h"
 
@@ -21,9 +23,37 @@
 constexpr size_t kPointerAt = 4;
 constexpr uint32_t kInlineFlag = 0x80000000;
 constexpr uint32_t kSinglePageFlag = 0x40000000;
+// What a moved row leaves at its old place: the raw data pointer to the new one.
+constexpr size_t kMovedToAt = 0;
 
 [[noreturn]] void corrupt(const std::string& what) {
     raise(err::Corrupt, "データベースが壊れています (メモ/OLE 値: " + what + ")");
+}
+
+// An LVAL row at its real place. The page is held because `bytes` points into it.
+struct LvalRow {
+    PageRef page;
+    ByteView bytes;
+};
+
+// Finds the row that `pointer` names. When the row was moved, its slot holds only the pointer to
+// the new place, so the search goes on from there until it reaches a row that was not moved.
+// `hops` counts the rows visited for the whole value, the old places of moved rows included.
+LvalRow fetchRow(const FileContext& ctx, uint32_t pointer, uint32_t& hops) {
+    for (;;) {
+        if (pointer == 0) corrupt("続きのページがありません");
+        // No honest value visits more rows than the file has pages, so passing that count means
+        // the links loop.
+        if (++hops > ctx.pager.pageCount()) corrupt("ページの連鎖が循環しています");
+        DataPointer dp = DataPointer::fromRaw(pointer);
+        PageRef page = ctx.pager.get(dp.page);
+        if (page.type() != page_type::Data) corrupt("ページ " + std::to_string(dp.page) + " はデータページではありません");
+        DataPage lval(page.view(), ctx.layout());
+        RowSlot slot = lval.slot(dp.row);
+        ByteView bytes = lval.rowBytes(slot);
+        if (!slot.overflow) return LvalRow{std::move(page), bytes};
+        pointer = bytes.u32(kMovedToAt);
+    }
 }
 
 }  // namespace
@@ -65,28 +95,22 @@
     // A zero-length stored value skips the loop and appends nothing, without ever checking the
     // pointer.
     while (remaining > 0) {
-        if (pointer == 0) corrupt("続きのページがありません");
-        // No honest chain visits more rows than the file has pages, so passing that count means
-        // the links loop.
-        if (++hops > ctx_.pager.pageCount()) corrupt("ページの連鎖が循環しています");
-        DataPointer dp = DataPointer::fromRaw(pointer);
-        PageRef page = ctx_.pager.get(dp.page);
-        if (page.type() != page_type::Data) corrupt("ページ " + std::to_string(dp.page) + " はデータページではありません");
-        DataPage lval(page.view(), ctx_.layout());
-        ByteView row = lval.rowBytes(lval.slot(dp.row));
-        ByteView data = row;
+        // `row` keeps its page alive until the bytes are copied below.
+        const LvalRow row = fetchRow(ctx_, pointer, hops);
+        ByteView data = row.bytes;
         if (chained) {
             // The link is taken before the data view moves past it, and it never becomes part of
             // the value.
-            pointer = row.u32(0);
-            data = row.from(LongValueRef::kChainLinkSize);
+            pointer = row.bytes.u32(0);
+            data = row.bytes.from(LongValueRef::kChainLinkSize);
         }
         // The last row may hold more bytes than are still wanted, and only the wanted ones are
         // copied.
         size_t n = std::min(remaining, data.size());
         out.insert(out.end(), data.data(), data.data() + n);
         remaining -= n;
-        // A single-page value must fit in its one row; any shortfall is damage.
+        // A single-page value must fit in its one row, wherever that row was moved to; any
+        // shortfall is damage.
         if (!chained) {
             if (remaining) corrupt("値が途中で切れています");
             break;
